On the Spawn Horses page, a press that achieves nothing looks the same as a press that was never registered. A horse row stays silent when the game lacks the model, when the model does not load in time, or when the game creates no horse. Delete Last Spawned and Delete All Spawned are equally silent when they have nothing to delete. The player should get a short notification saying what went wrong. Delete Last Spawned should also point to Delete All Spawned when other spawned horses remain. Code that calls the spawn and delete functions directly should get no notifications, as today.

SpawnHorse has three ways to stop early, and all of them are a bare return. The model may be missing from the game, LoadModel may give up, or CreatePed may answer 0. Since the function returns void, SpawnHorseRow cannot tell these cases from a success, and the player sees no horse and no explanation. The load failure is the most confusing one, because LoadModel waits up to five seconds before it gives up, so the press is followed by a long pause and then by nothing.

Delete Last Spawned has a similar gap. DeleteLastSpawnedHorse sets LastSpawnedHorse to 0 before it does anything else, and it returns quietly when the handle is 0, when the entity no longer exists, or when the handle is not in the spawned list. These checks are right, because a handle number can be reused by another entity. The player, however, only learns that the row did nothing, even though other spawned horses may still be standing nearby.

Take two spawned horses with handles 11 and 12, where 12 is the last. The first press on Delete Last Spawned deletes 12 and leaves LastSpawnedHorse at 0. On the second press, the present code reads 0 and returns, while horse 11 stays and nothing explains why. With the new code the second press deletes nothing either, but the row prunes the list, counts one remaining horse and says that the last one is gone and that Delete All Spawned handles the others.

I considered making the second press fall back to horse 11. That would change what the row means, and horse.h documents LastSpawnedHorse as 0 once deleted, so other code or tests may rely on that value. Telling the player what happened closes the gap without changing which entity gets deleted, which matters more for an action that cannot be undone.

For spawning, I let the work return a result. MakeHorse keeps the steps of SpawnHorse in their present order and returns a SpawnResult naming how it ended. SpawnNotice turns that result into text, or into a null pointer for a success, since the new horse in front of the player is confirmation enough. Keeping the texts in one switch also means that the spawning code itself contains no wording.

I could call Notify directly at each early return of SpawnHorse, which would be shorter. But SpawnHorse, DeleteLastSpawnedHorse and DeleteAllSpawnedHorses are public functions, and the unit tests call all three directly. A notification probably makes native calls of its own, so those callers would get something that they do not get today. I therefore leave the public functions silent: SpawnHorse and DeleteLastSpawnedHorse become thin wrappers that ignore the result, DeleteAllSpawnedHorses keeps its body, and only the page rows speak.

As an example for spawning, suppose the model is present and loads, but CreatePed returns 0. Today the model is released and the function returns, so LastSpawnedHorse keeps its earlier value and the player sees nothing. With the new code the model is still released and LastSpawnedHorse still keeps its value, but MakeHorse returns SpawnResult::NotCreated and the row shows "The game could not create the horse". When IsModelInCdimage answers false, the row shows "This horse is not in the game", and there is still no model to release on that path.

The choice between the two texts for Delete Last Spawned depends on an accurate count. DeleteLast deletes through a copy of the handle, so the list keeps the old number until the next prune. A horse that vanished by itself can also remain in the list for a while. If I counted without pruning, a single vanished horse could make the row promise others that do not exist. Calling SpawnedHorses.Prune() first avoids this, and it only brings forward a cleanup that the list needs anyway.

Delete All Spawned needs the same care. Its row prunes first, remembers whether the list is empty, and then calls DeleteAllSpawnedHorses in either case. The call must stay even for an empty list, because that function also resets LastSpawnedHorse, and skipping it would leave a stale handle behind. The notification appears only when nothing was left to delete, so a successful deletion stays as quiet as before.

All the texts are string literals. The player has just pressed the row in question, so the message does not need to repeat the horse's name, and I need no formatting buffer whose lifetime would have to outlast the notification. The page keeps its rows, their labels and their order, so the cursor positions do not move. Only the actions behind the two delete rows and the behaviour of a chosen horse row are different.

A test should press a horse row with each failure arranged in turn, and check for one notification and an unchanged spawned list. It should also press Delete Last Spawned twice with two horses, expecting the first press to be silent and the second to mention Delete All Spawned while the older horse survives. With a single horse that has already vanished, the expected text is "No spawned horses to delete". Finally, direct calls to the public functions in the same situations should produce no notification, which pins down the separation between the rows and the functions.

@@ -1,5 +1,6 @@
 // "Spawn Horses": any horse of the catalogue as male or female, a few units
-// ahead of the camera, and the deletion of the last one or of all of them.
+// ahead of the camera, and the deletion of the last one or of all of them. A
+// row whose press achieves nothing says why in a notification.
 #include <algorithm>
 #include "menu/text.h"
 
@@ -24,26 +25,38 @@
 constexpr const char* kGenders[] = {"Male", "Female"};
 constexpr std::int32_t kHighestGender = 1;
 
+// How the making of a horse ended.
+enum class SpawnResult { Made, NotInGame, NotLoaded, NotCreated };
+
+// What the player is told of it; null for a success, which he sees for himself.
+const char* SpawnNotice(SpawnResult result) {
+    switch (result) {
+        case SpawnResult::Made: return nullptr;
+        case SpawnResult::NotInGame: return "This horse is not in the game";
+        case SpawnResult::NotLoaded: return "The horse took too long to load";
+        case SpawnResult::NotCreated: return "The game could not create the horse";
+    }
+    return nullptr;
+}
+
 bool Spawned(Ped horse) {
     return std::find(SpawnedHorses.handles.begin(), SpawnedHorses.handles.end(), horse) != SpawnedHorses.handles.end();
 }
 
-}  // namespace
-
-void SpawnHorse(const char* modelName) {
+SpawnResult MakeHorse(const char* modelName) {
     const Hash model = NameHash(modelName);
     // A model the game lacks would never load.
-    if (!IsModelInCdimage(model)) return;
+    if (!IsModelInCdimage(model)) return SpawnResult::NotInGame;
     if (!LoadModel(model)) {
         ReleaseModel(model);
-        return;
+        return SpawnResult::NotLoaded;
     }
     const Vector3 at = PointAheadOfCamera(5.0f);
     const float heading = EntityHeading(PlayerPed());
     const Ped horse = CreatePed(model, at.x, at.y, at.z, heading, 0, 0, 0, 0);
     if (horse == 0) {
         ReleaseModel(model);
-        return;
+        return SpawnResult::NotCreated;
     }
     LastSpawnedHorse = horse;
     SetHonourOverride(horse, 0);
@@ -56,20 +69,47 @@
     else if (HorseGenderChoice == 1) SetHorseSex(horse, 1.0f);
     UpdatePedVariation(horse, 1, 1, 1, 1, 1);
     SpawnedHorses.Add(horse);
+    return SpawnResult::Made;
 }
 
-void DeleteLastSpawnedHorse() {
+// False when there was no last horse to delete.
+bool DeleteLast() {
     // Only a horse of ours that is still there: once it has gone, the game may
     // have given its number to another entity, the player's own horse even.
     const Ped horse = LastSpawnedHorse;
     LastSpawnedHorse = 0;
-    if (horse == 0 || !DoesEntityExist(horse) || !Spawned(horse)) return;
+    if (horse == 0 || !DoesEntityExist(horse) || !Spawned(horse)) return false;
     // The natives clear the handle they are given: a copy, so that the list
     // keeps its own until the next prune drops it.
     Entity handle = horse;
     DeleteEntity(&handle);
     SetEntityAsNoLongerNeeded(&handle);
+    return true;
 }
+
+// The delete rows' actions: the deletion, and a word when there was none.
+void DeleteLastFromRow() {
+    if (DeleteLast()) return;
+    // Pruned first, so that only horses still there count as the others.
+    SpawnedHorses.Prune();
+    Notify(SpawnedHorses.Count() == 0 ? "No spawned horses to delete"
+                                      : "Last spawned horse is gone: use Delete All Spawned for the others");
+}
+
+void DeleteAllFromRow() {
+    SpawnedHorses.Prune();
+    const bool none = SpawnedHorses.Count() == 0;
+    // Called for an empty list too: it also forgets the last horse.
+    DeleteAllSpawnedHorses();
+    if (none) Notify("No spawned horses to delete");
+}
+
+}  // namespace
+
+// Called from code, spawning and deleting notify nobody; the page's rows do.
+void SpawnHorse(const char* modelName) { MakeHorse(modelName); }
+
+void DeleteLastSpawnedHorse() { DeleteLast(); }
 
 void DeleteAllSpawnedHorses() {
     // Each element is cleared in place; the next prune drops it.
@@ -81,13 +121,14 @@
 }
 
 void SpawnHorseRow(const char* label, const char* modelName) {
-    if (ChosenOption(label)) SpawnHorse(modelName);
+    if (!ChosenOption(label)) return;
+    if (const char* notice = SpawnNotice(MakeHorse(modelName))) Notify(notice);
 }
 
 void SpawnHorsesPage() {
     Subtitle("Spawn Horses");
-    Option("Delete Last Spawned", &OptionPressed, DeleteLastSpawnedHorse, kNoTarget);
-    Option("Delete All Spawned", &OptionPressed, DeleteAllSpawnedHorses, kNoTarget);
+    Option("Delete Last Spawned", &OptionPressed, DeleteLastFromRow, kNoTarget);
+    Option("Delete All Spawned", &OptionPressed, DeleteAllFromRow, kNoTarget);
     HorseGenderChoice = std::clamp(HorseGenderChoice, 0, kHighestGender);
     ListOption("Gender", kGenders[HorseGenderChoice], &HorseGenderChoice, kHighestGender, [] {});
     // Built every frame: on the stack, never on the heap.
